The country panel's tests only read the labels once the lookup has finished. Nothing checks what a player sees while the answer is still on its way, or what happens when the panel is destroyed before the answer comes. Please cover both. While a lookup is in flight, the panel should keep its waiting text and leave the country labels alone over several frames, without asking again, and then show the answer when it arrives. A destroyed panel should drop its lookup. The tests against the real client should check the waiting text too. Existing checks stay.

The helper `LookupWith` does everything in one call. It builds the store, the services and the scene, runs one frame to start the lookup, calls `answer`, and returns the labels it reads afterwards. The scene is a local variable of that function, so it is gone by the time the test gets its `Labels`. A test therefore sees the panel at one moment only, which is after the lookup has been answered.

That leaves out the part of the panel's life that a player on a slow connection sees most. The client interface never blocks, and its callbacks run inside `Poll()`, so in the game many frames can pass between the request and the answer. During those frames the panel should show "Locating..." and leave its country labels as they were. Today no check reads the labels in that interval, so a regression there goes unnoticed as long as the final labels come out right.

The second gap is destruction. `Locating` keeps a request id and overrides `OnDestroy`, which probably exists to cancel a lookup still in flight. If that cancellation were lost, the callback would run against a panel whose memory may already be freed. With the present helper a test cannot reach this case in a clean way, because `answer` receives neither the scene nor the panel.

The smallest step would be to pass the scene into `answer`, or to add a second callback that runs before it. I decide against both. Each new moment of interest would need another parameter, and the test would read inside out, with its checks buried in lambdas. What these tests need is an object they can hold, so that starting, running a frame, reading and destroying become plain statements in the order in which they happen.

So I turn the helper into a small class, `PanelScene`, which owns the store, the services, the registry and the scene. Its constructor does the old setup, including `Begin()` and the first step of 1/60 second that starts the lookup. `Frame()` runs one more step of the same length, `Read()` returns the labels as they are now, and `DestroyPanel()` destroys the object named "Panel". I define the constructor outside the class body, so the scene data that builds the panel stays exactly as it is.

Ownership needs some care. The scene keeps a reference to the services, so `scene_` is the last member and is destroyed before `services_` and `store_`. For the same reason the object must stay where it was made, and the copy constructor is deleted, which also rules out an implicit move. The client is passed in and has to outlive the panel, so each test declares `http` first, and the class comment states that requirement.

`Frame()` deliberately does not poll the client. In these tests the moment at which an answer arrives is the thing under control, so polling stays a separate statement. `Lookup` keeps its signature and its meaning: it scripts the fake, creates the panel, polls once and reads. No frame runs between the poll and the read, so the labels must still be right as soon as the callback has run. I keep a short comment on the poll that says so, because that condition is easy to lose in a later rewrite.

For the waiting case I use the fake client's `Hold` and `Release`. Take a scripted body of {"country_name": "Viet Nam"}. With the present helper a test gets one reading after the answer: an empty state, and "Viet Nam" in both the continent and the country. With the new test the same answer is held, and each of five rounds polls, reads "Locating...", "before" and "before", and then runs a frame. After `Release` and one more poll, the reading is the empty state with "Viet Nam" in both labels.

The poll inside that loop matters. Without it the test would only show that frames alone do not change the labels, because the fake completes requests nowhere but in `Poll()`. With the address held, each poll passes over the request, as a real transfer that has not finished would be passed over. Before the release the test also checks that `requestCount(kUrl)` is 1, so a panel that asked again on a later frame would fail.

For the destroyed panel the values are just as concrete. After the constructor, `http.pending()` is 1, and I use an ASSERT there because the rest of the test means nothing if no request was made. After `DestroyPanel()` it must be 0. The scene takes a destroyed object out of the tree at once but frees its memory only when the frame ends. That is why the test then runs a frame and polls with a valid answer still scripted. If the callback had survived, this is the moment at which it would touch a freed panel, so a memory checker has something to catch.

The pending count is the main check in that test, and the final frame and poll are a second line of defence. A use of freed memory does not reliably fail an ordinary run, whereas a request that still sits in the client always shows in the count. `Read()` cannot be called once the panel is gone, because it looks the labels up by path and would dereference null. I note that at `DestroyPanel()` and do not make `Read()` tolerate it, since a test that reads a missing panel is itself wrong.

The test against the local server changes shape as well. It creates the panel with the curl client, checks that the state is "Locating..." before any poll, polls until nothing is pending, and then reads the labels. The first check is not a race with the server: callbacks run only from `Poll()`, so even if the server answers at once, the panel cannot hear of it before the test polls. The wait stays an EXPECT, so the label checks after it still run when the wait times out.

What remains is small. The file needs `<memory>` for the scene pointer and `<utility>` for `std::move`, and its opening comment should mention the time while a lookup runs. I leave the case without an address as it is. It still goes through `Lookup` with an empty string and still expects a hidden panel with "before" as its country. I also do not assert that a waiting panel is shown, although it probably is, because the need here is about the texts and the request.

@@ -1,5 +1,8 @@
-// The country panel: what the geolocation answer shows, and what a failed lookup shows.
+// The country panel: what shows while a lookup runs, what its answer shows, and what a failure shows.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +25,32 @@
   bool shown = true;
 };
 
-// Starts a panel with the labels at "before" on `http`, lets `answer` run the lookup to its
-// end, and reads the labels.
-Labels LookupWith(net::HttpClient& http, const std::string& url, const std::function<void()>& answer) {
-  store::MemoryStore store;
-  engine::Services services;
-  services.store = &store;
-  services.http = &http;
-  services.geolocationUrl = url;
-  engine::ComponentRegistry registry;
-  scene::RegisterGameComponents(registry);
+// A scene with one country panel whose labels start at "before". A test holds it to run frames,
+// read the labels or destroy the panel while the lookup is in flight. `http` has to outlive it.
+class PanelScene {
+ public:
+  // Builds the scene and runs its first frame, which starts the lookup.
+  PanelScene(net::HttpClient& http, const std::string& url);
+  PanelScene(const PanelScene&) = delete;  // the scene refers to services_
+
+  // One frame; the client is not polled, so the test decides when an answer arrives.
+  void Frame() { scene_->Step(1.0 / 60); }
+  Labels Read() const;
+  // Read() must not be called after this: its labels are gone.
+  void DestroyPanel() { scene_->Destroy(*scene_->Find("Panel")); }
+
+ private:
+  store::MemoryStore store_;
+  engine::Services services_;
+  engine::ComponentRegistry registry_;
+  std::unique_ptr<engine::Scene> scene_;  // last, so it goes before what it uses
+};
+
+PanelScene::PanelScene(net::HttpClient& http, const std::string& url) {
+  services_.store = &store_;
+  services_.http = &http;
+  services_.geolocationUrl = url;
+  scene::RegisterGameComponents(registry_);
   // The starting text "before" tells a label the lookup left alone from one it emptied.
   auto loaded = scene::LoadScene(nlohmann::json::parse(R"({"objects": [{"name": "Panel",
       "components": [{"type": "Locating", "textState": "Panel/State", "textContinent": "Panel/Continent",
@@ -39,23 +58,26 @@
       "children": [{"name": "State", "components": [{"type": "Text", "text": "before"}]},
                    {"name": "Continent", "components": [{"type": "Text", "text": "before"}]},
                    {"name": "Country", "components": [{"type": "Text", "text": "before"}]}]}]})"),
-                                 services, registry);
-  engine::Scene& s = *loaded.scene;
-  s.Begin();
-  s.Step(1.0 / 60);  // starts the lookup
-  // No further step runs after this, so whatever the lookup writes has to be on the labels by the
-  // time answer returns.
-  answer();
-  auto text = [&s](const char* path) { return s.Find(path)->GetComponent<engine::Text>()->text; };
-  return {text("Panel/State"), text("Panel/Continent"), text("Panel/Country"), s.Find("Panel")->activeSelf()};
-}
-
-// The same with the scripted client, which answers on its next poll.
+                                 services_, registry_);
+  scene_ = std::move(loaded.scene);
+  scene_->Begin();
+  Frame();
+}
+
+Labels PanelScene::Read() const {
+  auto text = [this](const char* path) { return scene_->Find(path)->GetComponent<engine::Text>()->text; };
+  return {text("Panel/State"), text("Panel/Continent"), text("Panel/Country"),
+          scene_->Find("Panel")->activeSelf()};
+}
+
+// The labels after a whole lookup with the scripted client, which answers on its next poll.
 Labels Lookup(const std::function<void(net::FakeHttpClient&)>& script, const char* url = kUrl) {
   net::FakeHttpClient http;
   // The answer has to be registered before the panel starts, as the lookup is polled once.
   script(http);
-  return LookupWith(http, url, [&http] { http.Poll(); });
+  PanelScene panel(http, url);
+  http.Poll();  // no frame follows, so the lookup has to have written the labels by now
+  return panel.Read();
 }
 
 // The expected labels fall into groups: a country name goes to both the continent and the country
@@ -98,11 +120,46 @@
   }
 }
 
+// On a slow connection many frames pass before the answer comes.
+TEST(Locating, WaitsThroughTheFramesUntilTheAnswerComes) {
+  net::FakeHttpClient http;
+  http.RespondOk(kUrl, R"({"country_name": "Viet Nam"})");
+  http.Hold(kUrl);
+  PanelScene panel(http, kUrl);
+  for (int frame = 0; frame < 5; ++frame) {
+    http.Poll();
+    const Labels waiting = panel.Read();
+    EXPECT_EQ(waiting.state, "Locating...");
+    EXPECT_EQ(waiting.continent, "before");
+    EXPECT_EQ(waiting.country, "before");
+    panel.Frame();
+  }
+  EXPECT_EQ(http.requestCount(kUrl), 1u) << "a later frame asked again";
+  http.Release(kUrl);
+  http.Poll();
+  const Labels got = panel.Read();
+  EXPECT_EQ(got.state, "");
+  EXPECT_EQ(got.continent, "Viet Nam");
+  EXPECT_EQ(got.country, "Viet Nam");
+}
+
 TEST(Locating, WithoutAnAddressThePanelStaysHidden) {
   // Nothing is scripted here, and an empty address is passed in place of kUrl.
   const Labels got = Lookup([](auto&) {}, "");
   EXPECT_FALSE(got.shown) << "no error for the player to read";
   EXPECT_EQ(got.country, "before");
+}
+
+TEST(Locating, ADestroyedPanelDropsItsLookup) {
+  net::FakeHttpClient http;
+  http.RespondOk(kUrl, R"({"country_name": "Viet Nam"})");
+  PanelScene panel(http, kUrl);
+  ASSERT_EQ(http.pending(), 1u);
+  panel.DestroyPanel();
+  EXPECT_EQ(http.pending(), 0u);
+  // The end of the frame frees the panel; a callback left behind would now write to freed memory.
+  panel.Frame();
+  http.Poll();
 }
 
 // The real client against a local service: an error status hands its body over, so a JSON
@@ -133,11 +190,12 @@
     SCOPED_TRACE(c.name);
     // A new client for each case, so pending() counts that case's lookup alone.
     net::CurlHttpClient http;
-    const Labels got = LookupWith(http, server.Url(c.path), [&http] {
-      // Polls until the transfer has ended, before the labels are read. An EXPECT lets the label
-      // checks below still run if that does not happen.
-      EXPECT_TRUE(nettest::PollUntil(http, [&http] { return http.pending() == 0; }));
-    });
+    PanelScene panel(http, server.Url(c.path));
+    EXPECT_EQ(panel.Read().state, "Locating...") << "before the first poll";
+    // Polls until the transfer has ended, before the labels are read. An EXPECT lets the label
+    // checks below still run if that does not happen.
+    EXPECT_TRUE(nettest::PollUntil(http, [&http] { return http.pending() == 0; }));
+    const Labels got = panel.Read();
     EXPECT_EQ(got.state, c.expected.state);
     EXPECT_EQ(got.continent, c.expected.continent);
     EXPECT_EQ(got.country, c.expected.country);
